The SmartPtr tests judge a release only by totals: how many objects are alive and how often the hook ran. They do not show which object went, or that its own hook came first. The hook itself expects exactly one live object, so a hooked holder that drops one object for another cannot be tested at all.

Please make the tests pin which object is released and in what order. Cover replacing a sole or a shared reference, empty and refilled hooked holders, mixed plain and hooked holders, read-only holders, and partly shared node chains.

The tests in this file observe a release through three integers: Tracked::alive, HookedPtr::hookCalls and Node::alive. Those totals answer how many objects exist and how many times the hook ran. They do not answer which object was deleted, which object the hook was called for, or whether the nodes of a chain went from the front or from the back.

The hook in HookedPtr makes this worse. It increments hookCalls and then expects Tracked::alive to be exactly 1, as a way of saying that the object has not been deleted yet. That only works while a test has a single Tracked object. As soon as two exist, the expectation fails even when the holder behaves correctly, so assignment over a held object is out of reach for the hooked form.

A concrete case is p holding Tracked(1) and q holding Tracked(2), followed by p = q. The hook for object 1 has to run while both objects are alive, so Tracked::alive is 2 and the present expectation compares 1 with 2 and fails. This is an ordinary use of a holder, and probably the one where a mistake costs most, because one object must go and the other must stay.

I want a record of what happened instead of another counter. A single list of short texts is enough: the hook adds one entry with the value of the held object and the live count, and the destructors of Tracked and Node each add one entry with their value. For p = q the list then reads "hook 1 with 2 alive", "delete 1". When both holders go out of scope, "hook 2 with 1 alive" and "delete 2" follow.

The live count belongs in the hook's entry because I do not want to lose what the present expectation checks. The three existing tests that use HookedPtr will compare the whole list, including the words "with 1 alive", so a hook that ran after the deletion would still fail them. With value 5 in the last-holder test, the totals today are one hook call and zero live objects; the list will be "hook 5 with 1 alive", "delete 5", which also fixes the order and the object.

I considered a static expected live count that a test could set before it triggers the hook. It would allow two live objects, but the replacement case needs 2 for the first hook call and 1 for the second, so the test would have to change the setting in the middle. It would still not say which object the hook saw. The list covers both needs with less state to manage.

The hook reads the value through get(), so it first has to be sure that the holder is not empty. SmartPtr's release code calls uninitializeData() before it clears the pointer, so an assertion that isNull() is false holds today. It also pins something that a real hook depends on, namely that it can still reach the object it is meant to clean up. The function returns void, so a fatal assertion is allowed there.

The list is shared by every test in the process, just as the counters are, so SetUp has to empty it as well. It has no lock. In the threaded test that is acceptable, because shared keeps a reference until all threads have been joined, so the hook and the deletion run on the test's own thread. I will state that restriction next to the list, since a later test could break it without noticing.

With the list in place, replacement splits into two cases. When p holds the last reference, the old object gets its hook and is deleted, while the object taken from q survives and both holders point to it. When another holder still shares the old object, assigning to p must record nothing at all, and the old object must go only when that other holder drops it.

Empty holders need a case of their own. A default HookedPtr, a call to removeReference on it, and an assignment from a holder built from nullptr should all leave the list empty. If the same holder then takes Tracked(7) and removeReference is called twice, the list must hold exactly one hook entry and one deletion, because the second call finds nothing to release. This also shows that a holder can be filled after it has been empty.

Mixed holders are the subtle case. The hook is a virtual function of the holder, not of the object, so the holder that drops the last reference decides whether it runs. If the hooked holder leaves first and a plain SmartPtr is last, the object is deleted without a hook call; in the opposite order the hook runs. That follows from the contract that the last holder runs uninitializeData(), and a test for both orders makes it visible to anyone who mixes the two forms.

The read-only form is only shown to keep an object alive after the mutable holder has gone; the test ends there with one live object. I want it to continue until the ConstSmartPtr drops its reference and the object is recorded as deleted, with its value of 9. A second case should build a ConstSmartPtr from a raw pointer and assign a SmartPtr to it, so that the read-only form is seen to release the object it replaces.

For Node, walking the list already checks the live count at the end, and the recorded order 1, 2, 3 strengthens that. Dropping the head in one go is different: the body of each node's destructor runs before its next member is destroyed, so deletion proceeds from the front. If a separate holder keeps node 3, the release must stop after "delete 1" and "delete 2", and node 3 must remain readable until that holder lets go.

The existing totals stay beside the new comparisons, because a failed count is quick to read and the list then explains it. The opening comment has to mention the list and the fact that the fixture empties it, since it describes the counters as the whole of the bookkeeping. Everything needed is already included: std::vector, std::string and std::to_string cover it, and SmartPtr itself needs no change for these checks to hold.

@@ -4,8 +4,9 @@
  * of the object by the last holder. It also covers the virtual uninitializeData hook, assignment
  * from a holder owned by the object being released, concurrent copying on several threads, and the
  * messages raised on a null dereference. Tracked and Node count live objects and HookedPtr counts
- * hook calls. The fixture zeroes all three counters before each test, so every test starts from
- * zero.
+ * hook calls. All three also record each release in one list, so that a test can check which object
+ * went and in which order. The fixture zeroes the three counters and empties the list before each
+ * test.
  */
 #include "zutl_SmartPtr.h"
 
@@ -18,12 +19,21 @@
 
 namespace {
 
-// Counts constructions and destructions of the held objects.
+// One entry for each hook call and each deletion, in the order in which they ran. The list is not
+// synchronised, so releases must happen on the test's own thread.
+using Events = std::vector<std::string>;
+Events events;
+
+// Counts constructions and destructions of the held objects, and records the destructions.
 struct Tracked {
     static int alive;
     int value;
     explicit Tracked(int v) : value(v) { ++alive; }
-    virtual ~Tracked() { --alive; }
+    virtual ~Tracked()
+    {
+        --alive;
+        events.push_back("delete " + std::to_string(value));
+    }
 };
 int Tracked::alive = 0;
 
@@ -41,7 +51,11 @@
     void uninitializeData() override
     {
         ++hookCalls;
-        EXPECT_EQ(1, Tracked::alive);  // runs before the object goes
+        // The holder must still show the object here. The live count in the entry lets the test
+        // check that the object has not gone yet.
+        ASSERT_FALSE(isNull());
+        events.push_back("hook " + std::to_string(get()->value) + " with " +
+                         std::to_string(Tracked::alive) + " alive");
     }
 };
 int HookedPtr::hookCalls = 0;
@@ -52,7 +66,11 @@
     int value;
     zutl::SmartPtr<Node> next;
     explicit Node(int v) : value(v) { ++alive; }
-    ~Node() { --alive; }
+    ~Node()
+    {
+        --alive;
+        events.push_back("delete " + std::to_string(value));
+    }
 };
 int Node::alive = 0;
 
@@ -70,6 +88,7 @@
         Tracked::alive = 0;
         HookedPtr::hookCalls = 0;
         Node::alive = 0;
+        events.clear();
     }
 };
 
@@ -96,7 +115,9 @@
         EXPECT_EQ(1, Tracked::alive);
         EXPECT_EQ(0, HookedPtr::hookCalls);
         EXPECT_EQ(5, first->value);
-    }
+        EXPECT_EQ(Events(), events);
+    }
+    EXPECT_EQ((Events{"hook 5 with 1 alive", "delete 5"}), events);
     EXPECT_EQ(0, Tracked::alive);
     EXPECT_EQ(1, HookedPtr::hookCalls);
 }
@@ -116,6 +137,73 @@
     }
     EXPECT_EQ(1, HookedPtr::hookCalls);
     EXPECT_EQ(0, Tracked::alive);
+    EXPECT_EQ((Events{"hook 1 with 1 alive", "delete 1"}), events);
+}
+
+// p is the only holder of object 1, so the assignment releases that object and leaves object 2,
+// which p and q then share.
+TEST_F(SmartPtrTest, ReplacingLastReferenceReleasesOldObjectOnly)
+{
+    {
+        HookedPtr p(new Tracked(1));
+        HookedPtr q(new Tracked(2));
+        p = q;
+        EXPECT_EQ((Events{"hook 1 with 2 alive", "delete 1"}), events);
+        EXPECT_EQ(q.get(), p.get());
+        EXPECT_EQ(2, p->value);
+        EXPECT_EQ(1, Tracked::alive);
+    }
+    EXPECT_EQ((Events{"hook 1 with 2 alive", "delete 1", "hook 2 with 1 alive", "delete 2"}), events);
+}
+
+// other still holds object 1 when p leaves it, so the object goes only when other drops it.
+TEST_F(SmartPtrTest, ReplacingSharedReferenceReleasesNothing)
+{
+    HookedPtr p(new Tracked(1));
+    HookedPtr other(p);
+    p = HookedPtr(new Tracked(2));
+    EXPECT_EQ(Events(), events);
+    EXPECT_EQ(1, other->value);
+    EXPECT_EQ(2, p->value);
+    EXPECT_EQ(2, Tracked::alive);
+    other.removeReference();
+    EXPECT_EQ((Events{"hook 1 with 2 alive", "delete 1"}), events);
+    EXPECT_EQ(2, p->value);
+}
+
+// An empty holder has nothing to release, whether it never held an object or has dropped it.
+TEST_F(SmartPtrTest, EmptyHolderRunsNoHookAndCanBeFilledAgain)
+{
+    HookedPtr p;
+    p.removeReference();
+    p = HookedPtr(nullptr);
+    EXPECT_EQ(Events(), events);
+    p = HookedPtr(new Tracked(7));
+    EXPECT_EQ(7, p->value);
+    p.removeReference();
+    p.removeReference();
+    EXPECT_TRUE(p.isNull());
+    EXPECT_EQ((Events{"hook 7 with 1 alive", "delete 7"}), events);
+}
+
+// The hook belongs to the holder and not to the object: it runs only when the hooked holder is the
+// last one.
+TEST_F(SmartPtrTest, LastHolderDecidesWhetherHookRuns)
+{
+    HookedPtr hooked(new Tracked(6));
+    zutl::SmartPtr<Tracked> plain(hooked);
+    hooked.removeReference();
+    EXPECT_EQ(Events(), events);
+    plain.removeReference();
+    EXPECT_EQ((Events{"delete 6"}), events);
+
+    events.clear();
+    hooked = HookedPtr(new Tracked(8));
+    plain = hooked;
+    plain.removeReference();
+    EXPECT_EQ(Events(), events);
+    hooked.removeReference();
+    EXPECT_EQ((Events{"hook 8 with 1 alive", "delete 8"}), events);
 }
 
 TEST_F(SmartPtrTest, AssigningEmptyHolderDropsReference)
@@ -156,6 +244,24 @@
     head = head->next;
     EXPECT_TRUE(head.isNull());
     EXPECT_EQ(0, Node::alive);
+    EXPECT_EQ((Events{"delete 1", "delete 2", "delete 3"}), events);
+}
+
+// A node's destructor body runs before its next is destroyed, so the chain goes from the front. The
+// release stops at node 3, which kept still holds.
+TEST_F(SmartPtrTest, DroppingHeadReleasesChainUpToSharedNode)
+{
+    zutl::SmartPtr<Node> head(new Node(1));
+    head->next = zutl::SmartPtr<Node>(new Node(2));
+    head->next->next = zutl::SmartPtr<Node>(new Node(3));
+    zutl::SmartPtr<Node> kept(head->next->next);
+    head.removeReference();
+    EXPECT_EQ((Events{"delete 1", "delete 2"}), events);
+    EXPECT_EQ(1, Node::alive);
+    EXPECT_EQ(3, kept->value);
+    kept.removeReference();
+    EXPECT_EQ((Events{"delete 1", "delete 2", "delete 3"}), events);
+    EXPECT_EQ(0, Node::alive);
 }
 
 // c shares p's object, so a change made through p is seen through c, and after p drops out c alone
@@ -169,6 +275,26 @@
     EXPECT_EQ(9, (*c).value);
     p.removeReference();
     EXPECT_EQ(1, Tracked::alive);
+    EXPECT_EQ(Events(), events);
+    c.removeReference();
+    EXPECT_TRUE(c.isNull());
+    EXPECT_EQ((Events{"delete 9"}), events);
+}
+
+// c owns object 1 by itself, releases it when it takes object 2, and is then the last holder of
+// object 2.
+TEST_F(SmartPtrTest, ConstHolderReleasesObjectItReplaces)
+{
+    zutl::ConstSmartPtr<Tracked> c(new Tracked(1));
+    zutl::SmartPtr<Tracked> p(new Tracked(2));
+    c = p;
+    EXPECT_EQ((Events{"delete 1"}), events);
+    EXPECT_EQ(p.get(), c.get());
+    p.removeReference();
+    EXPECT_EQ((Events{"delete 1"}), events);
+    EXPECT_EQ(2, c->value);
+    c.removeReference();
+    EXPECT_EQ((Events{"delete 1", "delete 2"}), events);
 }
 
 // Four threads each run 2000 rounds of making and dropping two holders of one object.
@@ -192,7 +318,9 @@
     // the last holder, because each thread's captured copy went with its thread.
     EXPECT_EQ(0, HookedPtr::hookCalls);
     EXPECT_EQ(1, Tracked::alive);
+    EXPECT_EQ(Events(), events);
     shared.removeReference();
+    EXPECT_EQ((Events{"hook 1 with 1 alive", "delete 1"}), events);
     EXPECT_EQ(1, HookedPtr::hookCalls);
     EXPECT_EQ(0, Tracked::alive);
 }
